When the history pane is open on the newest page, a newly stored message makes it read that page again at once, even while the user holds a mouse button over the pane to drag its scroll bar or select text. That read can pull the page out from under the user. It should wait until the button is released, then happen. With no button held over the pane, timing stays as it is.

The constructor sets `m_readSoon` up as a single-shot timer with interval 0. Its handler checks three things: the pane exists, the tab is open, and the pane shows the newest page. If all three hold, it calls `LoadNewest()` immediately. Nothing there considers what the user is doing in the pane. `LoadNewest()` makes the pane read its page again, which probably rebuilds the view's contents, so a half-finished selection or a scroll bar drag is probably lost. In a busy group this can happen repeatedly during one drag.

The handler is the right place for the wait, because every read after stored messages passes through this timer, while the window calls `LoadNewest()` directly when the user opens the tab. That explicit read should not be delayed. Dropping the read while a button is down would be simpler, but the new message would then stay missing until another one is stored. I therefore restart the same timer with a short delay and check again. An event filter that watches for the release would react sooner, but it needs more state and has to follow the pane's child widgets, which is too much for a delay of at most about 100 ms after the release.

The check combines `QGuiApplication::mouseButtons()` with `underMouse()` on the pane's widget. A button held in the message input therefore does not hold back the history. The buttons are tested first, so the widget is not asked for at all when none is down. `start(kHeldRetryMs)` also changes the timer's stored interval, so the handler sets it back to 0 on each timeout. Without that, the first read after a drag would be followed by later reads that all start 100 ms late. The existing conditions are evaluated again on each retry, so closing the tab or turning to an older page during the wait ends it without a read. Messages stored during the wait probably join the pending read, since the timer is active then; I still have to check that in `MessageStored()`.

Take a message stored with no button down. Under both the present and the new lines, the timer fires with interval 0 and the newest page is read. Now take a button held over the pane from before the timeout until 250 ms after it. The present handler reads the page at the first timeout, in the middle of the drag. The new handler finds the button down at about 0, 100 and 200 ms, and reads once at about 300 ms.

A test should pin down that no read happens while a button is held over the pane, that exactly one follows the release, and that the next stored message is read without the 100 ms delay. It should also close the tab during the wait and expect no read. The press has to reach the pane's native window, because a mouse event sent straight to the widget probably does not update `mouseButtons()`.

@@ -2,6 +2,8 @@
 // after stored messages, and the message manager.
 
 #include "ChatHistoryTab.h"
+
+#include <QGuiApplication>
 
 #include "CallRecorder.h"
 #include "ChatConversation.h"
@@ -19,13 +21,30 @@
   return visitorType == 4 ? 10 : visitorType + 7;
 }
 
+// How long a read put off by a held mouse button waits before it looks at the button again.
+constexpr int kHeldRetryMs = 100;
+
+// A mouse button is down over the pane: the user drags its scroll bar, selects text or is
+// about to click in it.
+bool MouseHeldOver(ChatHistoryPane& pane) {
+  return QGuiApplication::mouseButtons() != Qt::NoButton && pane.Widget()->underMouse();
+}
+
 }  // namespace
 
 ChatHistoryTab::ChatHistoryTab(ChatConversation& conversation) : m_chat(conversation) {
   m_readSoon.setSingleShot(true);
   m_readSoon.setInterval(0);
   QObject::connect(&m_readSoon, &QTimer::timeout, [this] {
-    if (m_pane && m_shown && m_pane->ShowsNewestPage()) LoadNewest();
+    // A retry leaves its own interval behind; the next stored message is read at once again.
+    m_readSoon.setInterval(0);
+    if (!m_pane || !m_shown || !m_pane->ShowsNewestPage()) return;
+    // The page is not replaced under the user's hand: the read waits for the release.
+    if (MouseHeldOver(*m_pane)) {
+      m_readSoon.start(kHeldRetryMs);
+      return;
+    }
+    LoadNewest();
   });
 }
 
